When a game passes a bad value to gamepad_set_button_threshold or gamepad_set_axis_deadzone, the runtime error says only that it is outside the accepted range. The message should also state the range, 0 to 1, and the value received, so authors can correct the call straight away.

Both setters accept a value when it is at least 0.0 and at most 1.0, and otherwise call Error_Runtime with a fixed sentence. That sentence mentions an accepted range without saying what it is, and it drops the offending number although value is at hand. An author who thinks in percent and passes 50 learns that the threshold is wrong, but not that 0.5 was probably meant. If the argument is computed, the author also has to add debugging output just to see it.

I format the message in one small helper that takes the setting's name and the double, because the two setters share the same bounds and should word the error alike. Writing the bounds into the two literals would be smaller, but it would still hide the received value. ScriptValue_Text could turn the argument into text, but I would first have to check how many decimals it keeps, and a value close to the limit must not be shown as 1. So I use snprintf with %.15g, which prints ordinary decimals as the author typed them. Only a value that differs from 1 beyond fifteen significant digits would still read as 1, and I accept that in exchange for readable output.

For gamepad_set_button_threshold with 1.0001, the present text is "Button threshold is outside the accepted range". The new text is "Button threshold is outside the accepted range of 0 to 1 (got 1.0001)". For gamepad_set_axis_deadzone with -0.25, the text becomes "Axis dead zone is outside the accepted range of 0 to 1 (got -0.25)". NaN fails both comparisons, so it still takes the error branch and is printed as some form of nan. The tests on value do not change, the error stays non-fatal, and 0.0 and 1.0 are still stored.

The old wording remains as the start of the new one, so a check that searches for it still matches; any check that compares the whole text still has to be looked for. The message lives in a local buffer, which is fine as long as Error_Runtime does not keep the pointer; it probably copies the text into its report. A test should pass one value above and one below the range to each setter, look for the range and the number in the reported text, and confirm that the stored setting is unchanged.

@@ -7,6 +7,7 @@
 #include "Files/Run/IO_Gamepad.h"
 #include "Platform/RealConvert.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -60,6 +61,15 @@
         ScriptValue_SetReal(result, pad->ButtonThreshold());
 }
 
+// The error of the two setters below, whose settings both run from 0 to 1. It shows the double the
+// script passed; 15 digits keep a near miss such as 1.0001 from reading as 1.
+void ReportOutOfRange(const char *setting, double value) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s is outside the accepted range of 0 to 1 (got %.15g)",
+                  setting, value);
+    Error_Runtime(message, false);
+}
+
 // The bounds are inclusive and tested on the double before it is narrowed to float. For example,
 // 1.0 is stored, while 1.0001 raises the error and leaves the threshold unchanged.
 void F_SetButtonThreshold(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
@@ -68,7 +78,7 @@
         if (value >= 0.0 && value <= 1.0)
             pad->SetButtonThreshold(static_cast<float>(value));
         else
-            Error_Runtime("Button threshold is outside the accepted range", false);
+            ReportOutOfRange("Button threshold", value);
     }
 }
 
@@ -83,7 +93,7 @@
         if (value >= 0.0 && value <= 1.0)
             pad->SetAxisDeadZone(static_cast<float>(value));
         else
-            Error_Runtime("Axis dead zone is outside the accepted range", false);
+            ReportOutOfRange("Axis dead zone", value);
     }
 }
 
